A project card says how long ago the project was last active, but that line is worded once, when the card is built. If the projects page stays open, a card built two minutes after the last activity still says "Updated 2 minutes ago" hours later, which is simply wrong. The line should stay true for as long as the card is in view, and be right again as soon as a hidden card is shown or the user returns to the window. Cards that are hidden should do no work for this. Wording and look stay as they are.

The second line of the card's head row is built from `ProjectCard::tr("Updated %1")` and `KelvoFormat::relative(ProjectListing::activityDate(project))`. `relative` measures the date against now, so its result is only correct at the moment of the call. `headRow` passes the finished string to `textLabel`, and from then on the label holds plain text with no link to the date it came from.

The comment at the top of the file states the design outright: the card is built once and afterwards only repainted. That suits the name, the summary and the figures, because they describe the project as it was loaded. It does not suit an age, which becomes false through time alone, with no change to the project. Repainting does not help either, because it draws the same stored string again.

Take a project last active at 14:00 whose card is built at 14:02. The line reads "Updated 2 minutes ago". At 17:00 the same card still reads "Updated 2 minutes ago", whereas `relative` called then would give "3 hours ago". The page probably builds new cards when its data is reloaded, which would hide the fault in busy use, but a page left open on quiet projects has no reason to do that.

The line therefore has to keep the date rather than only the words. I make it a small subclass of `KelvoLabel`, called `ActivityLabel`, inside the anonymous namespace. It passes the same font and colour token to the base constructor that `textLabel` receives today, and it builds its first text the same way, so a fresh card reads as before. Because it is still a `KelvoLabel`, anything that looks through the card's labels still finds it.

I considered letting `ProjectCard` drive the update from its own `event()`. That would need a member for the label and another for a timer, so the class declaration would have to change for something only one line of text cares about. I also considered working the text out in `paintEvent`, but nothing triggers a paint when a minute passes, and changing a label's text while painting is a poor idea. A label that looks after itself keeps the concern in one place.

The label refreshes when it is shown and then on a timer while it stays visible. Qt delivers show and hide events to child widgets when an ancestor is shown or hidden, so switching to another page stops the timer and coming back corrects the text at once. `ProgressIndicator` already overrides the same two handlers, so this is a familiar pattern in the components.

For the pace, I could compute the exact moment at which the wording next changes. That would tie this file to how `relative` rounds and to whether "yesterday" begins at midnight or after 24 hours, and the label should not have to know either. Asking again at a fixed pace is independent of those rules and is late by one interval at most, apart from the small slack of a coarse timer.

One pace for every card is wasteful, though. A project last active three days ago changes its wording by the day at most, so waking every minute for it achieves nothing. Below an age of 24 hours the label refreshes every minute, and from 24 hours on it refreshes every 60 minutes. The timer is single-shot and started again after each refresh, so a card that passes the 24-hour mark while visible moves to the slower pace without special handling. I use `Qt::VeryCoarseTimer`, because whole-second accuracy is plenty here and it gives the system room to group the wake-ups of many cards.

In the 14:00 example, the card shown at 14:02 has an age of 120 seconds, so its next refresh is due in one minute and the wording then follows the clock. At 17:00 the line reads "Updated 3 hours ago", at most about a minute late. For a project last active three days ago, the first text is the same as today and the next check comes 60 minutes later.

Sleep is the awkward case. On Linux, Qt's timers run on a clock that does not advance while the machine is suspended, so after a weekend asleep an hourly timer can still have most of its hour left. Returning to the window is when the user looks at the line again, so the label also refreshes on `QEvent::WindowActivate`, which `QWidget` passes on to its visible children. I check `isVisible()` there so that this event can never start the timer of a hidden label.

Dates at the edges need no extra branch. If the activity lies slightly in the future because of clock differences, the age is negative, which is below 24 hours and so gets the one-minute pace. `relative` words such a date as "in …" just as it does now. During the first minute the line can lag by up to that minute, which I accept, since a line that counts seconds would only distract.

Most refreshes produce the same words. I compare the new text with `text()` before calling `setText`, because a new text probably makes the label ask for another layout pass, and there is no point in that when nothing has changed. When the words do change, the label is still one line in the same font, so the height of the head row has no reason to move.

One consequence deserves a check. A refresh uses the interface language of that moment, while the other texts keep the language in which the card was built. If the language can be switched while cards are alive, this line would change before the rest. The page probably rebuilds its cards in that case, but that still has to be confirmed. The comment at the top of the file also has to change, because "only repaints it" no longer covers this label.

A test does not have to wait for the clock. It can build a card for a project active two hours ago, find the `KelvoLabel` whose text starts with "Updated", overwrite that text with `setText`, show the card and expect the correct sentence again. Sending `QEvent::WindowActivate` to the visible label after a second overwrite pins down the other route. A label that is never shown should keep the overwritten text, which shows that hidden cards do no work. The existing expectations on `progressText` and `memoriesText` concern functions that this work leaves alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the card once from a project and its figures, as a column of head row, summary, progress
- * and statistics, and afterwards only repaints it. The helper functions return widgets without a
- * parent, which the card's layout adopts. The child widgets let the mouse through, so the whole
- * surface acts as one button. Hover events set a target of 0 or 1 on an animated value, and
- * painting mixes the resting and hovered colors by that value.
+ * and statistics. Afterwards it only repaints the card, except for the age of the last activity:
+ * that label keeps the date and words it anew while it is visible, as the age grows with time
+ * alone. The helper functions return widgets without a parent, which the card's layout adopts.
+ * The child widgets let the mouse through, so the whole surface acts as one button. Hover events
+ * set a target of 0 or 1 on an animated value, and painting mixes the resting and hovered colors
+ * by that value.
  */
 #include "Pages/Projects/ProjectCard.h"
 
 #include "DesignSystem/Components/AnimatedValue.h"
 #include "DesignSystem/Components/Badge.h"
+#include "DesignSystem/Components/KelvoLabel.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 #include "DesignSystem/Components/ProgressIndicator.h"
 #include "DesignSystem/Components/SymbolTile.h"
@@ -23,11 +26,15 @@
 #include "Projects/TaskProgress.h"
 #include "Shell/Model/AppDestination.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +42,78 @@
 // The progress area has this height with or without tasks, so the statistics under it don't move
 // from card to card.
 constexpr int kProgressHeight = 34;
+// An activity younger than this is worded in minutes or hours, an older one in days or more.
+constexpr std::chrono::hours kRecentAge {24};
+// How long the age of the last activity may stand before it is worded again. The slower pace
+// keeps a grid of old projects from waking the program every minute for nothing.
+constexpr std::chrono::minutes kRecentAgeRefresh {1};
+constexpr std::chrono::minutes kOldAgeRefresh {60};
+
+// True only at the moment of the call, as the age is measured against now.
+QString updatedText(const QDateTime &date)
+{
+    return ProjectCard::tr("Updated %1").arg(KelvoFormat::relative(date));
+}
+
+std::chrono::milliseconds ageRefreshInterval(const QDateTime &date)
+{
+    // Negative for a date in the future, which then counts as recent.
+    const std::chrono::seconds age {date.secsTo(QDateTime::currentDateTimeUtc())};
+    return age < kRecentAge ? kRecentAgeRefresh : kOldAgeRefresh;
+}
+
+// The line saying how long ago the project was last active. It is worded again when it is shown,
+// when its window becomes the active one, and at intervals while it stays visible. A hidden label
+// has no timer running.
+class ActivityLabel : public KelvoLabel
+{
+public:
+    explicit ActivityLabel(const QDateTime &date)
+        : KelvoLabel(updatedText(date), KelvoFont::caption(), KelvoColor::textTertiary())
+        , m_date(date)
+    {
+        // Started again by every refresh, as the interval depends on the age reached by then.
+        m_timer.setSingleShot(true);
+        // Whole seconds are exact enough, and the system can group the wake-ups of many cards.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The timer may not count the time the computer sleeps, so the text can be far behind
+        // when the user comes back to the window.
+        if (event->type() == QEvent::WindowActivate && isVisible())
+            refresh();
+        return KelvoLabel::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        KelvoLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        KelvoLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString current = updatedText(m_date);
+        // Most refreshes give the same words, which need no new layout.
+        if (current != text())
+            setText(current);
+        m_timer.start(ageRefreshInterval(m_date));
+    }
+
+    QDateTime m_date;
+    QTimer m_timer;
+};
 
 QWidget *headRow(const KelvoProject &project)
 {
@@ -46,8 +125,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(textLabel(project.name, KelvoFont::h3(), KelvoColor::textPrimary()));
-    titles->addWidget(textLabel(ProjectCard::tr("Updated %1").arg(KelvoFormat::relative(ProjectListing::activityDate(project))),
-                                KelvoFont::caption(), KelvoColor::textTertiary()));
+    titles->addWidget(new ActivityLabel(ProjectListing::activityDate(project)));
     // The stretch of 1 gives the titles all spare width and pushes a badge to the right edge.
     layout->addLayout(titles, 1);
     if (project.status != QLatin1String("active"))
